The Favourites menu shows entries by name only. When the list holds two items with the same name in different folders, such as `/home/u/2023/photos` and `/home/u/2024/photos`, the menu shows the same text twice, and the user has to choose one to find out which it is. Entries that share a name but stand in different places should also show the folder that holds them. A name that appears once should read as it does today, and so should two entries that lead to the same path. Building the menu must still not ask the disk anything.

`Rebuild` makes one `FileMenuItem` per entry that is still shown, and inserts it at the top of the menu. The item is made from `shown` with `KnownPresent`, and its text is the item's name. Nothing in the loop compares one entry with another, so two favourites called `photos` in different folders give two items with identical text. Favourites are gathered from anywhere, so repeated names such as `photos`, `src` or `docs` are quite likely.

The comparison needs the whole set of items, because the first `photos` cannot know that a second one follows. I therefore leave the loop's order and insertion alone, collect the created items in a list, and handle the texts once the loop is over. A small helper, `TellApart`, groups the items by their text and changes only the groups that need it. It runs before `state.lastFavorite = stamp`, so if it throws, the build is not remembered as done, just as with an exception in the loop.

I group by the item's own text rather than by `shown.DisplayName()`, because the text is what the user reads. `FileMenuItem` may treat a special item such as the Computer differently, and this way I do not have to repeat its rule. The key is normalized to composed Unicode form, since a Japanese or accented name can be stored composed on one disk and decomposed on another while looking the same. Only the key is normalized. The text keeps the characters it had.

Equal text alone is not enough reason to add a folder. An alias and its target can both be favourites, and once the worker has resolved the alias, both items stand for one path. Adding the same folder to both would lengthen the text without separating them. The helper therefore checks whether any item in the group has a `Tag()` that differs from the first one's, and skips the group when none does. If a third entry of that name stands elsewhere, the whole group gets its folders, which is still correct.

For the added text I considered the parent folder's name alone. It is shorter, but `/a/x/docs` and `/b/x/docs` would then both read `docs (x)`, which leaves the problem in place. Finding the shortest distinguishing part of each path would solve that, but it takes much more code for a menu that usually holds few such pairs. The parent's full path is simple and distinguishes both cases. A tool tip is another option, but the user would have to hover over each item to see it.

With `/home/u/2023/photos` and `/home/u/2024/photos` in the list, the present code gives `photos` and `photos`. The new code gives `photos (/home/u/2023)` and `photos (/home/u/2024)`. A single `/home/u/music` stays `music` in both. Qt reads `&` in an action's text as a mnemonic marker, so the path doubles it: a parent `/srv/R&D` becomes `/srv/R&&D` in the text and is drawn as `/srv/R&D`. I build the string by concatenation rather than with `arg`, so a percent sign in a path has no special meaning.

The enabling pass calls this builder on the main thread, so it must not wait for a disk. `Parent()` and `NativePath()` work on the stored path bytes, and `Tag()` returns the bound item, so no file system query is added. The root has no parent, and the helper leaves such an item's text alone. When a worker finds one of two namesakes gone, the build that follows creates the items anew, so the remaining one gets its plain name back without extra bookkeeping.

A test should pin down the two `photos` texts, an unaffected unique name beside them, and the unchanged order. It should also cover an alias listed beside its target after the worker has answered, a parent folder with `&` in its name, and a namesake that disappears. The existing kind of check that counts file system calls on the main thread is worth running on a list with repeated names too.

@@ -3,7 +3,8 @@
 // on a worker, is in). Each entry is shown by
 // the item it last stood for; whether it is still there (and the target of
 // an alias) is asked on a worker (MenuLooks), and an entry found gone is
-// left out from the build that follows.
+// left out from the build that follows. Entries of one name in different
+// places show the folder that holds them after the name.
 #include "core/errors/ErrMng.h"
 #include "core/errors/LogMng.h"
 #include "core/prefs/SpFolders.h"
@@ -14,12 +15,40 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QMenu>
+#include <algorithm>
+#include <utility>
 
 namespace kavio::KavioViewersMng {
 
 namespace {
 
 using namespace detail;
+
+// Puts the holding folder's path after the name of the items that read alike
+// but stand for different paths. Items on one path (an alias beside its
+// target) keep the plain name: the folder would not tell them apart. Asks the
+// disk nothing.
+void TellApart(const QList<FileMenuItem*>& items) {
+    // One name may be stored composed on one disk and decomposed on another:
+    // both look the same in the menu.
+    QHash<QString, QList<FileMenuItem*>> alike;
+    for (FileMenuItem* item : items) {
+        alike[item->text().normalized(QString::NormalizationForm_C)].append(item);
+    }
+    for (const QList<FileMenuItem*>& group : std::as_const(alike)) {
+        const FolderItem first = group.first()->Tag();
+        const bool differ = std::any_of(group.begin(), group.end(),
+                                        [&first](const FileMenuItem* item) { return item->Tag() != first; });
+        if (!differ) continue;
+        for (FileMenuItem* item : group) {
+            const FolderItem holder = item->Tag().Parent();
+            if (holder.IsNull()) continue; // the root
+            QString place = holder.NativePath();
+            place.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+            item->setText(item->text() + QStringLiteral(" (") + place + QStringLiteral(")"));
+        }
+    }
+}
 
 // Rebuilds the menu from the list when its file changed since the last
 // rebuild that succeeded.
@@ -49,6 +78,7 @@
     for (int i = int(menu->actions().size()) - 3; i >= 0; --i) RemoveItemAt(menu, i);
     // Each entry goes to the top: the last entry is listed first.
     QHash<QByteArray, KavioFileRef> entries;
+    QList<FileMenuItem*> made;
     for (const KavioFileRef& entry : favorites->EntriesInListOrder()) {
         const FolderItem listed = entry ? entry->LastKnownTrueItem() : FolderItem();
         if (listed.IsNull()) continue;
@@ -58,7 +88,9 @@
         auto* item = new FileMenuItem(shown, FileMenuItem::KnownPresent(), menu);
         const QList<QAction*> items = menu->actions();
         menu->insertAction(items.isEmpty() ? nullptr : items.first(), item);
+        made.append(item);
     }
+    TellApart(made);
     state.lastFavorite = stamp;
     FavoriteLooks().Ask(
         entries.keys(),
